When 4-bit or 1-bit rows are stored into an 8-bit indexed file image with BmpPutPackedRows, a region set on the image is ignored, so pixels outside it are overwritten. BmpPutRows promises to write only inside the region. Packed rows should respect the region in the same way, so that protected pixels survive whatever the depth of the incoming rows. Images without a region must store as before.

When the incoming depth differs from the indexed image's own, BmpPutPackedRows takes its own unpacking branch. It clips columns to x0 .. x1 and skips rows outside the image, then writes one index byte for every remaining column. At no point does it look at image->region. Its comment says that it clips like BmpPutRows, but the header documents BmpPutRows as writing only inside the image's region, so the likeness ends at the image edges. The gap matters only when somebody attaches a region to the header in f->image. I know of no caller that does so with packed rows, but the field is there and the result would be silent overwriting.

Take an image row that holds 9, 9, 9, 9, with a region whose record for that row is a gap of 1 and a span of 2. Storing the 4-bit bytes 0x12, 0x34 at x = 0 with width 4 gives 1, 2, 3, 4 today. With the region respected, it gives 9, 2, 3, 9. The 1-bit byte 0xA0 over the same row gives 1, 0, 1, 0 today and 9, 0, 1, 9 afterwards.

I use BmpForEachSpanSegment, because it already cuts a column range into the pieces inside a region row and passes the whole width through when there is no row. The per-pixel expression moves into a small helper, UnpackPixels, which takes a starting column and a count. One alternative is to test BmpPointInRegion for each pixel, but that probably searches the run record again for every column. Another is to unpack into a temporary row and hand it to BmpPutRows, but that needs an allocation and a new failure path. The packed row and the image row share the same column number, so the helper needs only one column, and the segment offset is simply added to it.

A null region row needs care. BmpRegionRow returns null for a row beyond the region's height, whereas BmpForEachSpanSegment reads null as "no region, take everything". I therefore skip the row when a region with data is present but has no record for it. With a region 2 rows high on an image 3 rows high, row 2 stays untouched. A region whose data pointer is null counts as no region. An empty column range now returns 1 before the loop, which matches the present result, since the loop writes nothing in that case and the function still returns 1. This check also keeps the narrowing of the column and count to 32 bits safe.

A test should fill an indexed file image with a known value, attach a region to its header and store both 4-bit and 1-bit rows, checking pixels inside and outside the span. It should include a start column that falls inside a byte, a negative x, and a region shorter than the image. The same rows without a region should give the same bytes as today.

@@ -145,6 +145,15 @@
     }
 }
 
+// Unpacks a run of 4- or 1-bit indexes of one row to one index a byte. The column indexes the
+// packed row and the image row alike. Pixel 5 of a 4-bit row is srcRow[2] & 15; pixel 10 of a
+// 1-bit row is bit 5 of srcRow[1]. The run must already be clipped to both rows.
+void UnpackPixels(uint8_t *dstRow, const uint8_t *srcRow, int bits, int32_t column, int32_t count) {
+    for (int32_t X = column; X < column + count; ++X)
+        dstRow[X] = bits == 4 ? ((X & 1) ? srcRow[X >> 1] & 15 : srcRow[X >> 1] >> 4)
+                              : (srcRow[X >> 3] >> (7 - (X & 7))) & 1;
+}
+
 }  // namespace
 
 void BmpSetFileTableAlloc(BmpFileTableAllocProc proc) { gTableAlloc = proc; }
@@ -439,19 +448,24 @@
     BmpImage *image = f->image;
     if (image->type == BMP_INDEXED && bits != image->bitsPerPixel) {
         if (bits != 4 && bits != 1) return 0;
-        // Clipped like BmpPutRows: only columns and rows of the image are written.
+        // Clipped like BmpPutRows: only columns and rows of the image are written, and of those
+        // only the pixels inside the image's region when it has one.
         const int64_t x0 = x < 0 ? 0 : x, x1 = static_cast<int64_t>(x) + width < image->width ? static_cast<int64_t>(x) + width : image->width;
+        if (x1 <= x0) return 1;
+        const int32_t column = static_cast<int32_t>(x0), count = static_cast<int32_t>(x1 - x0);
+        const bool regioned = image->region != nullptr && image->region->data != nullptr;
         for (int64_t i = 0; i < height; ++i) {
             const int64_t row = static_cast<int64_t>(y) + i;
             if (row < 0 || row >= image->height) continue;
+            const uint8_t *regionRow = regioned ? BmpRegionRow(image->region, static_cast<int32_t>(row)) : nullptr;
+            // A row past the region's last one lies outside it; passed on as null it would be
+            // written whole.
+            if (regioned && regionRow == nullptr) continue;
             const uint8_t *src = rows + i * stride;
             uint8_t *dst = image->pixels + row * image->stride;
-            // X indexes the packed row and the image row alike, so x and width only select
-            // columns. Pixel 5 of a 4-bit row is src[2] & 15; pixel 10 of a 1-bit row is bit 5 of
-            // src[1].
-            for (int64_t X = x0; X < x1; ++X)
-                dst[X] = bits == 4 ? ((X & 1) ? src[X >> 1] & 15 : src[X >> 1] >> 4)
-                                   : (src[X >> 3] >> (7 - (X & 7))) & 1;
+            BmpForEachSpanSegment(regionRow, column, count, [&](int32_t offset, int32_t n) {
+                UnpackPixels(dst, src, bits, column + offset, n);
+            });
         }
         return 1;
     }
